The three hook scripts look for velmor on PATH alone. A git client started from a desktop often has a shorter PATH than a terminal, so there the check is skipped and the sync and push steps do nothing, although velmor is installed. Let users name velmor's directory in a git setting, `velmor.bindir`, which every script searches before PATH. A leading `~`, a relative directory and a drive-letter path should work. If the setting is present but velmor is in neither place, the check and pre-push scripts should name the directory on standard error. Without the setting, behaviour stays the same.

Each of the three scripts starts with the same guard: `command -v velmor` decides whether velmor can be run, and the script exits 0 when it cannot. That is a sound rule, because a missing tool must not block a commit or a push. The weakness is that PATH is the only place the guard consults, and a hook inherits PATH from whatever started git. A desktop client often starts without the user's shell profile, so a directory such as `~/.local/bin` may be absent from its PATH.

The result is that an installed velmor counts as missing. The check script at least prints "velmor: not found on PATH, attestation check skipped". The post-commit and pre-push scripts exit without a word, so the record is not written or pushed from that client, and the user gets no hint from either of them.

The location has to come from somewhere the hook can read in every client. An environment variable is the obvious candidate, but it would fail for the same reason as PATH: the desktop client does not read the profile that sets it. Git's own configuration does not depend on the shell, and a user can set it globally or for one repository. I therefore read `velmor.bindir` with `git config --type=path --get`, where `--type=path` also expands a leading `~`.

Once I have the directory, I can either call velmor by its full path or put the directory at the front of PATH. I prefer PATH. The existing guard then works unchanged, and the later calls can keep the plain name `velmor`. That matters for the check script in particular, because a test of the program looks for the text `velmor check` in it. Putting the directory first also means that an explicit setting wins over another velmor that happens to be on PATH.

Guessing common install directories would need no setting, but I do not want it. A guess could run a velmor the user did not mean, and it would change behaviour for people who have set nothing. With the setting absent, `velmor_dir` is empty, PATH stays as it is, and the guard gives the answer it gives now. The same holds if `git config` itself fails, since its error output is discarded and the value is empty.

A directory cannot always go into PATH as the user writes it, because PATH splits at colons. On Windows `C:/tools` would break into two entries, whereas bash there prints the same directory as `/c/tools`. So I enter the directory in a subshell with `cd` and take what `pwd` prints. This also turns a relative directory into an absolute one, resolved from the directory the hook runs in. I discard the output of `cd`, because `cd` can print a path of its own when `CDPATH` is set. The test for an empty value has to come first, since `cd` in bash accepts an empty name and would put the current directory on PATH.

Take a setting of `~/.local/bin`, a home directory of `/home/dev` and a PATH of `/usr/bin:/bin`, with velmor only in `/home/dev/.local/bin`. Under the present lines `command -v velmor` fails, and the check script run without arguments prints its note and exits 0. Under the new lines `velmor_dir` is `/home/dev/.local/bin`, PATH becomes `/home/dev/.local/bin:/usr/bin:/bin`, and the guard finds velmor. The script then goes on to the check, whose refusal with exit status 1 stops the commit as its header comment promises.

Now take a mistyped setting, `/opt/velmr`, which does not exist, with the same PATH. The `cd` fails, so PATH is left alone and the guard fails. A note that mentions only PATH would mislead the user here, so the check script prints "velmor: not found in /opt/velmr or on PATH, attestation check skipped" and exits 0. I print the configured value rather than the output of `pwd`, because in this case `pwd` never runs. If velmor is on PATH after all, the script uses that one and prints no such note.

The `--commit-msg` condition around the check's note must stay. The commit-msg hook runs the same script a second time for one commit, and the condition keeps the note from appearing twice. For the same reason the post-commit script stays silent when velmor is missing: the check has normally spoken for that commit already. A push has no such earlier note, so the pre-push script says that the commit records were not pushed, but only when `velmor.bindir` is set. Someone without the setting may simply not use velmor, and a push should stay quiet for them.

Pre-push needs care with standard input, because git passes the refs being pushed there and velmor reads them. `git config --get` does not read standard input, and neither do `cd` and `pwd`, so the refs still reach velmor. The exit status is safe as well: a failed lookup only leaves a variable empty, and the missing-velmor branch still ends in `exit 0`.

I write the lookup out in each script instead of joining the text from a shared C++ string. The file's opening comment says that each function returns a raw string literal and that the text reaches the file exactly as written, and the `command -v` guard is already repeated in the same way. The price is three copies that must change together, so the comment should say so. One trap comes with the literals: the sequence of a closing parenthesis and a double quote would end the plain ones early. The command substitutions therefore stand unquoted in assignments, where bash does not split words anyway.

Tests should run each script with a stub velmor in a directory outside PATH and `velmor.bindir` pointing at it, and check that the stub is called. One case should give the directory with `~` and one as a relative path. Further cases should set a directory that does not exist and expect exit status 0, with the directory named by the check and pre-push scripts and silence from the post-commit script. A run without the setting should pin the old note word for word. The pre-push case should also confirm that the stub receives the refs on standard input. `setup.cpp` writes these texts into a repository, so an existing one probably gets the lookup when set-up runs there again.

@@ -2,9 +2,13 @@
  * Returns the fixed texts that set-up writes: one example attestation in YAML and three bash
  * scripts that git hooks call. Each function returns a raw string literal, so the text reaches the
  * file exactly as written here, line ends and quoting included. Each script first looks for velmor
- * on PATH and exits 0 when it is not there. Otherwise the check script hands its arguments to
- * `velmor check`, the post-commit script runs `velmor sync --git-hook` quietly, and the pre-push
- * script passes on the name of the remote.
+ * in the directory that git's velmor.bindir setting names, if any, then on PATH, and exits 0 when
+ * it is in neither. When velmor is found, the check script hands its arguments to `velmor check`,
+ * the post-commit script runs `velmor sync --git-hook` quietly, and the pre-push script passes on
+ * the name of the remote.
+ *
+ * The lookup is written out in each script, so that each stays whole on its own; change the three
+ * copies together.
  */
 #include "velmor/hooks/scripts.hpp"
 
@@ -60,18 +64,35 @@
 
 // "$@" forwards every argument, so the commit-msg hook's --commit-msg and message file reach
 // `velmor check` unchanged. When velmor is missing, the note is printed only when the first
-// argument is not --commit-msg, so one commit shows it once. Any status other than 0 or 1 prints a
-// note and still exits 0.
+// argument is not --commit-msg, so one commit shows it once; it names the velmor.bindir directory
+// when that is set. Any status other than 0 or 1 prints a note and still exits 0.
+//
+// The directory goes on PATH as pwd prints it, because PATH splits at colons and a drive letter
+// brings one. The setting is tested for being empty first, since bash's cd accepts an empty name.
+// A directory that cannot be entered is left out, and PATH alone decides.
 std::string attestation_pre_commit_script() {
   return R"(#!/usr/bin/env bash
 # velmor-attestation-check: run by git's pre-commit and pre-merge-commit hooks, and by its
 # commit-msg hook with --commit-msg and the message file.
 # Only the check's own refusal (exit status 1) stops the commit; a missing velmor binary or a
 # check that breaks lets the commit through with a note.
+#
+# velmor is looked for in the directory that git's velmor.bindir setting names, then on PATH. A
+# git client started from a desktop often has a shorter PATH than a terminal; set it once with
+#   git config --global velmor.bindir '~/.local/bin'
+velmor_dir=$(git config --type=path --get velmor.bindir 2>/dev/null)
+# pwd gives the form PATH can hold: absolute, and /c/tools rather than C:/tools.
+if [ -n "$velmor_dir" ] && velmor_abs=$(cd -- "$velmor_dir" >/dev/null 2>&1 && pwd); then
+  PATH="$velmor_abs:$PATH"
+fi
 # The commit's pre-commit hook has said it already by the time commit-msg runs.
 if ! command -v velmor >/dev/null 2>&1; then
   if [ "$1" != --commit-msg ]; then
-    echo "velmor: not found on PATH, attestation check skipped" >&2
+    if [ -n "$velmor_dir" ]; then
+      echo "velmor: not found in $velmor_dir or on PATH, attestation check skipped" >&2
+    else
+      echo "velmor: not found on PATH, attestation check skipped" >&2
+    fi
   fi
   exit 0
 fi
@@ -95,6 +116,16 @@
 # commit's attestation and writes its record as a git note (velmor sync), which then sends the
 # record to the platform in the background when a linked project waits for it. Never fails the
 # commit.
+#
+# velmor is looked for in the directory that git's velmor.bindir setting names, then on PATH. A
+# git client started from a desktop often has a shorter PATH than a terminal; set it once with
+#   git config --global velmor.bindir '~/.local/bin'
+velmor_dir=$(git config --type=path --get velmor.bindir 2>/dev/null)
+# pwd gives the form PATH can hold: absolute, and /c/tools rather than C:/tools.
+if [ -n "$velmor_dir" ] && velmor_abs=$(cd -- "$velmor_dir" >/dev/null 2>&1 && pwd); then
+  PATH="$velmor_abs:$PATH"
+fi
+# The attestation check has normally reported a missing velmor for this commit already.
 if ! command -v velmor >/dev/null 2>&1; then
   exit 0
 fi
@@ -107,13 +138,27 @@
 
 // The remote is the hook's first argument, falling back to PRE_COMMIT_REMOTE_NAME. With neither
 // set the script exits 0 without syncing. Standard input is left to velmor, and the final exit 0
-// ignores the sync's own status.
+// ignores the sync's own status. Looking up velmor.bindir does not read standard input either. A
+// missing velmor is mentioned only when that setting is present, since it shows that the user
+// expects velmor to run here.
 std::string pre_push_script() {
   return R"(#!/usr/bin/env bash
 # velmor-pre-push: run by git's pre-push hook (or the pre-commit framework's pre-push stage).
 # Pushes the commit records (refs/notes/velmor) to the remote being pushed to, within a few
 # seconds; says in one line when they could not go. Never fails or blocks the push.
+#
+# velmor is looked for in the directory that git's velmor.bindir setting names, then on PATH. A
+# git client started from a desktop often has a shorter PATH than a terminal; set it once with
+#   git config --global velmor.bindir '~/.local/bin'
+velmor_dir=$(git config --type=path --get velmor.bindir 2>/dev/null)
+# pwd gives the form PATH can hold: absolute, and /c/tools rather than C:/tools.
+if [ -n "$velmor_dir" ] && velmor_abs=$(cd -- "$velmor_dir" >/dev/null 2>&1 && pwd); then
+  PATH="$velmor_abs:$PATH"
+fi
 if ! command -v velmor >/dev/null 2>&1; then
+  if [ -n "$velmor_dir" ]; then
+    echo "velmor: not found in $velmor_dir or on PATH, commit records not pushed" >&2
+  fi
   exit 0
 fi
 remote=${1:-${PRE_COMMIT_REMOTE_NAME:-}}
